The courseware benchmark does not notice when its own files fail to reach the disk. A media file, the settings file or an unpacked archive entry can be missing or cut short, and the run can still carry on. In the floor measurement this goes as far as a successful round that wrote nothing, which makes the floor too fast and the ReadPPT / floor ratio too high. The floor should write each file entry whether or not the archive lists its folder. When one of these files cannot be written whole, the benchmark should say which and stop without printing a ratio.

The ratio this benchmark prints is only worth something if the floor really does the work it claims, which is to unzip the archive to disk and parse every slide document. The present floorWork does the parsing part reliably, but it takes the disk part on trust. It calls file.open, file.write and file.close and looks at none of their results. The only thing it counts is parsed, and that number depends on the bytes in memory, not on anything that was stored.

The easiest way to get a wrong floor is an archive without folder entries. A zip file may hold xml/1.xml without a separate entry for xml, and it may also list the folder after its files. The present loop creates a folder only when it meets an entry with isDir set. Whether the archives written by WritePPT contain such entries still has to be checked, but the floor should not depend on that in any case.

Take an archive that holds 200 slide documents under xml/ and no entry for the folder itself. Under the present lines, the target for xml/1.xml lies in a folder that does not exist, so open returns false and write returns -1, and both results are dropped. The document is then parsed from data, and after the loop parsed is 200, which is exactly what the caller expects. The round passes although no slide document was written. Under the new lines, the folder is created first and the file is written, so the same 200 now stands for work that was done.

The error has a direction, which makes it worse than noise. A floor that skips its writes is too fast, so ReadPPT looks slower against it than it is. If reading took 520 ms and an honest floor 400 ms, the ratio would be 1.30. If the floor lost 50 ms of disk work, the same reader would show about 1.49, and someone would go looking for a slowdown that is not there.

The same habit appears in the preparation. makeMedia ignores the results of mkpath, open and write, so a failed file simply leaves the courseware with fewer or shorter media. The settings file is checked a little better, because open and a negative write are caught, but settings.close() is not. The text is short enough to sit in QFile's buffer, so write can report success and the failure can come only when the buffer is flushed. The raised limits would then be missing, and the trouble would show up later as a slide or lesson over the reader's budget, far from its cause.

All three places need the same thing, so I put it into one helper, writeFile, which opens the file, compares the result of write with data.size(), and calls flush explicitly. The flush matters because it returns a bool, while close returns nothing. On failure the helper prints the path and errorString with qWarning and returns false. Repeating the three checks at each place would also work, but it is easy to forget the flush in one of them, as the settings code shows. The explicit flush adds no real work to the timed floor, since close would have flushed the buffer anyway.

In floorWork I create the parent folder of every file entry. Calling mkpath for each entry would be the simplest form, but it would put a needless file system call per file into the measured time. I therefore remember the folder made last and call mkpath only when the needed one differs. Entries of one folder probably follow each other in the archive, so this comes down to a few calls per round. Creating the folder only after a failed open would be cheaper still, but then an ordinary archive would take an error path, and a real open failure would be harder to tell apart.

There is one more way for an entry to go missing, which is that fileData returns fewer bytes than the archive's directory promises. For a slide document the parser would probably notice, but a media entry that unpacks to nothing would be written as an empty file and pass. I compare data.size() with entry.size before writing. An entry that is really empty still passes, because both sizes are 0 and write returns 0 as well.

floorWork keeps its int result and returns -1 when an entry is not stored whole. The caller compares the result with the slide count, so -1 fails the round without any change there. A bool would force the count of slides into this function, and a plain early return of parsed would be ambiguous, because the last entries may well be media files met after all 200 documents have been parsed.

In main, a failed settings file or media file leads to return 1, as the settings check already does. Returning from main also lets the QTemporaryDir clean up after itself, which is welcome when a full disk is the reason for stopping. In medianMs I check mkpath too, because each round is meant to run in its own folder. That function returns a double and has no way to report failure, so it ends with qFatal there. This leaves the temporary directory behind, which I accept for such a rare case.

For a run where every write succeeds and the archive lists its folders first, the files on disk are the same as before and so is the report. If the archive turns out not to list its folders, the floor will become slower and the ratio will drop. That is a correction of the measurement, and figures noted down earlier should not be compared with the new ones.

A check of this should cover three inputs for floorWork: an archive with folder entries, one without them, and one with a damaged media entry. The first two should return the number of slide documents and leave every file on disk at its full size, and the third should return -1. For writeFile, a path in a folder that does not exist should give false with a message naming the path. Running the benchmark with its temporary directory on a very small file system should end with an error and no ratio line.

@@ -6,6 +6,9 @@
 // the bench raises the budget through its own courseware.ini to time the
 // reader on them all.
 //
+// Stops with an error, and prints no ratio, when one of its own files does not
+// reach the disk whole: a floor that skips its writes would be too fast.
+//
 //   build/bench/bench_courseware [rounds]
 #include "PPTData/PPTTranslator.h"
 
@@ -14,6 +17,7 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -148,9 +152,26 @@
     return slides;
 }
 
-void makeMedia(const QString &folder)
-{
-    QDir().mkpath(folder);
+// Writes data as the whole of the file at path. False, with the reason in a warning, when any step
+// fails. write may only fill QFile's buffer, so a full disk can show as late as the flush; close
+// would flush too, but returns nothing.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False when the folder or one of the files could not be written.
+bool makeMedia(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
     for (int i = 0; i < MediaCount; ++i) {
         QByteArray data(MediaBytes, Qt::Uninitialized);
         // Seeding with the file number gives each file its own bytes, repeated on every run.
@@ -158,33 +179,44 @@
         // are not real pictures, despite the name.
         QRandomGenerator generator(i);
         generator.fillRange(reinterpret_cast<quint32 *>(data.data()), MediaBytes / 4);
-        QFile file(folder + QLatin1Char('/') + mediaName(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-    }
-}
-
-// Unzip to disk and parse every slide document, nothing else.
+        if (!writeFile(folder + QLatin1Char('/') + mediaName(i), data))
+            return false;
+    }
+    return true;
+}
+
+// Unzip to disk and parse every slide document, nothing else. Returns the number of documents
+// parsed, or -1 when an entry could not be stored whole.
 int floorWork(const QString &archive, const QString &folder)
 {
     QZipReader reader(archive);
     int parsed = 0;
+    // The folder made last; remembering it saves a mkpath for each further file in it.
+    QString madeFolder;
     const QVector<QZipReader::FileInfo> entries = reader.fileInfoList();
     for (const QZipReader::FileInfo &entry : entries) {
         const QString target = folder + QLatin1Char('/') + entry.filePath;
-        // A file can only be opened for writing once its folder exists, so directory entries are
-        // created as they come.
-        if (entry.isDir) {
-            QDir().mkpath(target);
+        // A file can only be opened for writing once its folder exists, and an archive need not
+        // list the folder ahead of the file, or at all.
+        const QString neededFolder = entry.isDir ? target : QFileInfo(target).path();
+        if (neededFolder != madeFolder) {
+            if (!QDir().mkpath(neededFolder)) {
+                qWarning("cannot create %s", qPrintable(neededFolder));
+                return -1;
+            }
+            madeFolder = neededFolder;
+        }
+        if (entry.isDir)
             continue;
-        }
         // The entry is unpacked once into memory, and the same bytes go to disk and to the parser,
         // so no time goes into reading the file back.
         const QByteArray data = reader.fileData(entry.filePath);
-        QFile file(target);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-        file.close();
+        if (data.size() != entry.size) {
+            qWarning("%s does not unpack to its full size", qPrintable(entry.filePath));
+            return -1;
+        }
+        if (!writeFile(target, data))
+            return -1;
         // Every entry under xml/ counts as a slide document. The caller expects exactly 200, so
         // another kind of document there would fail the round.
         if (entry.filePath.startsWith(QLatin1String("xml/"))) {
@@ -214,7 +246,8 @@
         // The base differs for each kind of work, so the rounds of writing, reading and the floor
         // never share a folder.
         const QString folder = base + QStringLiteral("/round-%1").arg(i);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create %s", qPrintable(folder));
         QElapsedTimer timer;
         timer.start();
         const bool ok = work(folder);
@@ -239,16 +272,15 @@
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 9;
 
     QTemporaryDir dir;
-    QFile settings(dir.filePath(QStringLiteral("courseware.ini")));
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write("[lesson]\nmaxSlideBytes=1073741824\nmaxNodes=100000000\nmaxItems=10000000\n") < 0)
+    const QString settings = dir.filePath(QStringLiteral("courseware.ini"));
+    if (!writeFile(settings, "[lesson]\nmaxSlideBytes=1073741824\nmaxNodes=100000000\nmaxItems=10000000\n"))
         return 1;
-    settings.close();
     // Set ahead of the first translator call, so the raised limits are there whenever the
     // translator looks for them.
-    qputenv("TAVLO_COURSEWARE_SETTINGS", QFile::encodeName(settings.fileName()));
+    qputenv("TAVLO_COURSEWARE_SETTINGS", QFile::encodeName(settings));
     const QString media = dir.filePath(QStringLiteral("media"));
-    makeMedia(media);
+    if (!makeMedia(media))
+        return 1;
     const QList<PPTSlide> slides = makeSlides();
     const QString archive = dir.filePath(QStringLiteral("bench.oxlf"));
 
